The directory box tests check which folder a double-click or Enter opens, but not where the highlight stands afterwards. A box that opened the right folder and left another row highlighted would still pass, and the user's next arrow key or Enter would start from the wrong place. Two everyday mouse actions have no test either: a single click on a subfolder, and a double-click on a parent folder in the chain. Please cover both, and check that the highlight sits on the current folder after opening a subfolder, a parent or the root.

The double-click test on 资料 checks three things once the folder is open: the recorded events, `CurrentFolder()` and the rows. The test that opens the root checks only `CurrentFolder()`, and the arrow-key test checks the event and the folder after its first Enter. None of these places asks `Highlighted()` where the selection ended up after the opening. That matters because the highlight is the starting point for the next arrow key and the row that the next Enter opens.

The arrow-key test does catch a wrong highlight indirectly, because it goes on with `VK_UP` from wherever the box left the selection. If that were wrong, though, the failure would show up later as an unexpected folder. An assertion straight after the Enter on beta names the fault where it happens. The double-click and root tests have no such follow-up in the lines I am changing, so a stray highlight there goes unnoticed.

The expected row follows from the chain. `FolderChain` gives the folders from the root down, the current folder is the last of them, and its subfolders come after it. Its row is therefore the chain's size minus one. I want that in one small fixture helper, `CurrentRow()`, which computes it from `box.CurrentFolder()`, because several tests need it and the cast with the subtraction is noisy when repeated. Reading the folder from the box is acceptable, since these tests compare `CurrentFolder()` with an explicit path before they use the helper for the highlight. The root test can simply expect 0.

Take a test folder at `C:\T` as an example. After 资料 is opened the chain is `C:\`, `T`, `sub`, `资料`, so `CurrentRow()` is 3 and 内部 stands at row 4. With the present assertions a box that highlights row 4, or row 0, passes as long as its rows and folder are right. With the new one only row 3 passes. In the same layout, beta's chain also has four entries, so the highlight after Enter must be 3 as well.

Opening a parent by mouse deserves its own test, because the box has to drop rows from the chain instead of extending it. Starting at `sub`, `CurrentRow()` is 2 in that example and the row above it is 1, the test folder. After the double-click I expect one `FolderChanged`, the test folder's path, and the rows `C:\`, `T`, `sub`, with the highlight on row 1. Here `sub` is a subfolder again, and its own subfolders must be gone from the list. This relies on the fixture putting nothing except `sub` directly in the test folder.

A single click needs a helper that posts one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` over the row and then pumps. I could build the double click on top of it, but the pump would then fall between the two clicks and change how the existing tests deliver their messages. A separate `Click` repeats two posting lines and leaves that delivery alone. It posts to the list box just as `PressKey` does, so the box receives the input through its normal message path.

The single-click test has to show both what happens and what does not. The highlight moves to beta, while no event arrives, the folder stays `sub` and the rows equal those read before the click. Checking the highlight matters because a click that missed the row would also leave events, folder and rows untouched. Pressing Enter afterwards then opens beta with exactly one `FolderChanged`, which ties the clicked row to the one the keyboard acts on.

Everything here is expected to hold for the control as it stands. Arrow keys already move the highlight without opening anything, and a list box probably notifies its parent of a click in much the same way. I look beta up by its text instead of a fixed index, so the test does not depend on the order of the subfolders. No existing assertion is weakened.

@@ -106,6 +106,15 @@
         host.Pump();
     }
 
+    // One press and release over the row, the first half of a double click.
+    void Click(int row) {
+        const POINT point = MiddleOf(row);
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        PostMessageW(RowList(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(RowList(), WM_LBUTTONUP, 0, at);
+        host.Pump();
+    }
+
     void PressKey(UINT key) {
         PostMessageW(RowList(), WM_KEYDOWN, key, 1);
         PostMessageW(RowList(), WM_KEYUP, key, 0xC0000001);
@@ -113,6 +122,9 @@
     }
 
     int Highlighted() const { return static_cast<int>(SendMessageW(RowList(), LB_GETCURSEL, 0, 0)); }
+
+    // The current folder's row: the last of the chain, just above its subfolders.
+    int CurrentRow() const { return static_cast<int>(ChainOf(box.CurrentFolder()).size()) - 1; }
 
     // Records the box's events and, as the window's folder scan does, hands
     // the box the subfolders of the folder it changed to.
@@ -194,6 +206,37 @@
     EXPECT_EQ(host.events, std::vector<Event>{Event::FolderChanged});
     EXPECT_EQ(box.CurrentFolder(), Path(L"sub\\资料"));
     EXPECT_EQ(Shown(), Plus(ChainOf(Path(L"sub\\资料")), {"内部"}));
+    EXPECT_EQ(Highlighted(), CurrentRow()) << "the folder just opened";
+}
+
+TEST_F(DirectoryBoxTest, DoubleClickOpensAParentAndDropsTheRowsBelowIt) {
+    box.SetCurrentFolder(Path(L"sub"));
+    host.events.clear();
+
+    // The row above sub's own is the test folder, which holds nothing but sub.
+    DoubleClick(CurrentRow() - 1);
+
+    EXPECT_EQ(host.events, std::vector<Event>{Event::FolderChanged});
+    EXPECT_EQ(box.CurrentFolder(), Utf8(folder.Path()));
+    EXPECT_EQ(Shown(), Plus(ChainOf(Utf8(folder.Path())), {"sub"}));
+    EXPECT_EQ(Highlighted(), CurrentRow()) << "the parent, not the folder left";
+}
+
+TEST_F(DirectoryBoxTest, SingleClickMovesTheHighlightAndEnterOpensTheClickedRow) {
+    box.SetCurrentFolder(Path(L"sub"));
+    host.events.clear();
+    const Rows before = Shown();
+    const int beta = RowOf("beta");
+
+    Click(beta);
+    EXPECT_EQ(Highlighted(), beta);
+    EXPECT_TRUE(host.events.empty()) << "one click opens nothing";
+    EXPECT_EQ(box.CurrentFolder(), Path(L"sub"));
+    EXPECT_EQ(Shown(), before);
+
+    PressKey(VK_RETURN);
+    EXPECT_EQ(host.events, std::vector<Event>{Event::FolderChanged});
+    EXPECT_EQ(box.CurrentFolder(), Utf8(folder / L"sub\\beta"));
 }
 
 TEST_F(DirectoryBoxTest, ArrowKeysMoveTheHighlightAndEnterOpens) {
@@ -210,6 +253,7 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(host.events, std::vector<Event>{Event::FolderChanged});
     EXPECT_EQ(box.CurrentFolder(), Path(L"sub\\beta"));
+    EXPECT_EQ(Highlighted(), CurrentRow()) << "beta, now the last of the chain";
 
     // Up to the test folder, an ancestor: its path has no trailing backslash.
     PressKey(VK_UP);
@@ -226,6 +270,7 @@
     // Row 0 is the root at the head of the chain.
     DoubleClick(0);
     EXPECT_EQ(box.CurrentFolder(), ChainOf(Path(L"sub"))[0]);
+    EXPECT_EQ(Highlighted(), 0) << "the root is the whole chain now";
 }
 
 TEST_F(DirectoryBoxTest, RightButtonOverTheBoxRaisesRightButtonDown) {
